The printing tests check text and fonts, but nothing checks the ruling lines a table is drawn with, text printed at a position the caller has set, or a top scale offset other than zero. A sheet could lose its table lines, or print a total in the wrong column, and the tests would still pass. Please cover these: ruling lines keep their points and page, belong to their own document and go when a document is dropped; text lands where the position was set; and the top offset is recorded like the left one.

Printer does more than print text line by line. It also has line() for ruling lines between two points, setCurrentX() and setCurrentY() for placing text freely, and a top scale offset beside the left one. The hook records ruling lines in Document::rules, separately from Document::lines. The tests exercise none of the first two, and the title check compares scaleLeft with -1550 but does not look at scaleTop. A regression in any of these would therefore go unnoticed.

This matters because a table on paper depends on exactly these features. Its columns are text at set positions, and its grid is made of ruling lines. A wrong font is ugly, but a total printed under the wrong heading misleads whoever reads the sheet.

The printer itself needs no change, since the hook already exposes everything required. Rule carries x1, y1, x2, y2 and a page, and Line carries scaleTop. I only have to call the methods and compare what is recorded, so the work stays within the tests. I also considered checking the drawn PDF, but finding a stroke in a PDF means parsing it, while the hook's record gives the numbers directly.

The first new test prints a heading, draws a horizontal rule from (0, 300) to (9000, 300) and a vertical one from (4500, 300) to (4500, 900), then goes to a new page, prints again and draws a third rule. The vertical rule is there on purpose. With horizontal rules alone, y1 and y2 are equal, so a mix-up between them would not show.

That test sets both scale offsets, -1550 on the left and -700 at the top, before it draws anything. Rule is documented as holding the scale's twips, so the recorded points must be the ones passed in. Suppose the left offset were wrongly applied to the record: the first rule would come back as 1550, 300, 9000 + 1550, 300. Today no check looks at it and the run passes; with the new comparison against 0, 300, 9000, 300 it fails. With zero offsets the mistake would stay hidden, which is why I do not leave them at their defaults.

For pages, the first two rules must carry page 1 and the third page 2, and the last text must be on page 2 as well. I print text after newPage() before drawing the third rule, because the documented promise is that the next text starts at the top of the new page. The test then does not depend on how a rule drawn straight after newPage() is treated, which the interface leaves open. The last entry in lines must still be the second heading, so a rule is not recorded as an extra piece of text.

Ruling lines must also not leak between documents. Printer is one shared instance, so state left behind by one print-out could reach the next. The second test ends one document with a rule and another without, then reads both through PrinterHook::documents(). The first must hold one rule and the second none. If the rules were not emptied, the second document would hold one too, and a plain receipt would get a stray line across it.

Dropping a document is the other way for a rule to outlive its purpose. The existing check prints "dropped", calls killDoc() and expects endDoc() to send nothing, so PrinterHook::count() stays at 0. I draw a rule before killDoc() there, so the same expectation now covers a document with both text and a rule. The comment beside it speaks only of pending text, so it has to mention ruling lines as well. I do not test a document made of nothing but a rule, because the interface does not say clearly whether that counts as something printed.

The position test prints a heading first, then sets x to 2400 and y to 1200 and prints "合计" without a line end. The position must then be 2400 plus textWidth() of that text, still at y 1200. The following "元" must be recorded at that point, and its line end must bring x back to 0 rather than to 2400. If setCurrentX() were ignored, "合计" would be recorded at x 0; nothing notices that at present, and the new comparison with 2400 would fail.

For the line below, I only require that currentY() is greater than 1200, and then that "备注" is recorded at exactly the value read back. Requiring 1200 plus lineHeight() would be stricter, but it would fix a detail of line spacing that the interface does not spell out. Reading the position first still ties the reported position to the place where the text lands. Widths are taken from textWidth() and not written as numbers, since they depend on the fonts of the machine.

The top offset belongs in the existing title check, next to the left one. I set it to -200 and compare title.scaleTop with that value. The offsets differ, so swapping the two fields would show up, whereas a top offset of zero could not be told apart from one that was never recorded. The comment there speaks of a single offset and has to cover both, while the claim about x staying 0 still concerns only the left one. No cleanup is needed after these tests, because init resets both offsets.

Comparing a rule takes four numbers, and writing them as separate comparisons would mean twelve lines for three rules. A small static helper that returns the points as a QList<int> lets each rule be checked in one line, and a failure points at the rule concerned. I leave the page out of the helper so that points and page remain separate claims. List sizes are converted to int before they are compared, so QCOMPARE gets the same type on both sides whichever size type QList uses.

@@ -1,5 +1,5 @@
-// The printer every print-out goes through: text, fonts and positions as
-// recorded by the hook, pages, refusals and the PDF.
+// The printer every print-out goes through: text, fonts, positions and
+// ruling lines as recorded by the hook, pages, refusals and the PDF.
 #include "platform/printing.h"
 
 #include <QDir>
@@ -9,6 +9,12 @@
 #include <QtTest>
 
 using namespace platform;
+
+// The two points of a ruling line as x1, y1, x2, y2, to compare them at once.
+static QList<int> rulePoints(const PrinterHook::Rule& r)
+{
+    return {r.x1, r.y1, r.x2, r.y2};
+}
 
 // Printer is one shared instance, so init resets font, size, bold and both scale offsets that an
 // earlier test may have changed, and clears the hook's record.
@@ -35,6 +41,7 @@
         p.setFontBold(true);
         p.setFontSize(16);
         p.setScaleLeft(-1550);
+        p.setScaleTop(-200);
         // The leading and trailing newlines produce empty lines around the title.
         p.print(QStringLiteral("\n           城东站押金单\n"));
         p.setFontSize(11);
@@ -53,9 +60,10 @@
         QCOMPARE(title.font, QStringLiteral("黑体"));
         QCOMPARE(title.size, 16.0);
         QVERIFY(title.bold);
-        // The scale offset is recorded as set while x stays 0, so the offset is kept apart from
-        // the position.
+        // Both scale offsets are recorded as set while x stays 0, so the left offset is kept apart
+        // from the position.
         QCOMPARE(title.scaleLeft, -1550);
+        QCOMPARE(title.scaleTop, -200);
         QCOMPARE(title.x, 0);
         QVERIFY(title.y > 0);
         // A piece printed without its line end leaves the position after it.
@@ -125,6 +133,74 @@
         QCOMPARE(doc.lines.last().page, doc.pages);
     }
 
+    void rulingLinesKeepTheirPointsAndPage()
+    {
+        Printer& p = Printer::instance();
+        p.setScaleLeft(-1550);
+        p.setScaleTop(-700);
+        p.print(QStringLiteral("表头"));
+        p.line(0, 300, 9000, 300);
+        p.line(4500, 300, 4500, 900);
+        p.newPage();
+        p.print(QStringLiteral("续表"));
+        p.line(0, 400, 9000, 400);
+        QVERIFY(p.endDoc().accepted);
+
+        const PrinterHook::Document doc = PrinterHook::last();
+        QCOMPARE(int(doc.rules.size()), 3);
+        // The points are the ones given: neither scale offset is worked into them.
+        QCOMPARE(rulePoints(doc.rules.at(0)), (QList<int>{0, 300, 9000, 300}));
+        QCOMPARE(rulePoints(doc.rules.at(1)), (QList<int>{4500, 300, 4500, 900}));
+        QCOMPARE(rulePoints(doc.rules.at(2)), (QList<int>{0, 400, 9000, 400}));
+        QCOMPARE(doc.rules.at(0).page, 1);
+        QCOMPARE(doc.rules.at(1).page, 1);
+        QCOMPARE(doc.rules.at(2).page, 2);
+        // A rule is no piece of text, so the last line is still the second heading.
+        QCOMPARE(doc.lines.last().text, QStringLiteral("续表"));
+        QCOMPARE(doc.lines.last().page, 2);
+    }
+
+    void rulingLinesStayInTheirDocument()
+    {
+        Printer& p = Printer::instance();
+        p.print(QStringLiteral("一"));
+        p.line(0, 300, 9000, 300);
+        QVERIFY(p.endDoc().accepted);
+        p.print(QStringLiteral("二"));
+        QVERIFY(p.endDoc().accepted);
+        const QList<PrinterHook::Document> docs = PrinterHook::documents();
+        QCOMPARE(int(docs.size()), 2);
+        QCOMPARE(int(docs.at(0).rules.size()), 1);
+        QVERIFY(docs.at(1).rules.isEmpty());
+    }
+
+    void textGoesWhereThePositionIsSet()
+    {
+        Printer& p = Printer::instance();
+        p.print(QStringLiteral("明细"));
+        p.setCurrentX(2400);
+        p.setCurrentY(1200);
+        p.print(QStringLiteral("合计"), false);
+        const int after = 2400 + p.textWidth(QStringLiteral("合计"));
+        QCOMPARE(p.currentX(), after);
+        QCOMPARE(p.currentY(), 1200);
+        p.print(QStringLiteral("元"));
+        // The line end goes back to x 0, not to the column that was set.
+        QCOMPARE(p.currentX(), 0);
+        const int below = p.currentY();
+        QVERIFY(below > 1200);
+        p.print(QStringLiteral("备注"));
+        QVERIFY(p.endDoc().accepted);
+
+        const PrinterHook::Document doc = PrinterHook::last();
+        QCOMPARE(doc.lines.at(1).x, 2400);
+        QCOMPARE(doc.lines.at(1).y, 1200);
+        QCOMPARE(doc.lines.at(2).x, after);
+        QCOMPARE(doc.lines.at(2).y, 1200);
+        QCOMPARE(doc.lines.at(3).x, 0);
+        QCOMPARE(doc.lines.at(3).y, below);
+    }
+
     void aRefusedJobIsReported()
     {
         Printer& p = Printer::instance();
@@ -143,10 +219,11 @@
     void nothingPrintedSendsNothing()
     {
         // endDoc with nothing printed sends no job yet reports it accepted; killDoc discards
-        // pending text, so the endDoc after it sends nothing either.
+        // pending text and ruling lines, so the endDoc after it sends nothing either.
         QVERIFY(Printer::instance().endDoc().accepted);
         QCOMPARE(PrinterHook::count(), 0);
         Printer::instance().print(QStringLiteral("dropped"));
+        Printer::instance().line(0, 300, 9000, 300);
         Printer::instance().killDoc();
         QVERIFY(Printer::instance().endDoc().accepted);
         QCOMPARE(PrinterHook::count(), 0);
